The checks on the sample generator's helpers cover too little, and most of them share a single test. Today a template is filled only for a girl, birth numbers are drawn only for a boy and never checked for their date, length or divisibility by eleven, and the only calendar check is one school-year start. Ranges and weights of the random helper are not checked either. Please cover both sexes, both ends of a school year and of an age, drawn lesson days, and drawn ranges and weights. Separate tests should show which helper is broken.

The test makesNamesNumbersAndTexts checks four unrelated things in a row: the start of a school year, one filled template, the key of every client in the sample, and the supply of birth numbers for one day. When it fails, its name says almost nothing about the cause. The larger problem is that most of these checks look at one side only, so a helper could be wrong on the other side and still pass.

The template check shows this most clearly. It fills "{meno} {bol|bola} {rád|rada}." for "Eva" with true and expects "Eva bola rada.". A fillTemplate that always took the second word of a pair would satisfy it. With "Adam" and false, the same template must give "Adam bol rád.", and that rules the mistake out. The header also promises that anything else in braces is left as it stands, so "{meno} má {vek}." for "Eva" should become "Eva má {vek}.".

The birth numbers have the same gap, and a further one. The loop in giveAll asks for 1001 numbers of 7 June 2010 with false for the sex, checks that each is new, and expects the supply to run out. It never looks at the text it receives, so any 901 to 1000 distinct strings followed by the exception would pass. The declared format is stricter: year, month with 50 added for girls, day, three digits of order, and a last digit that makes the whole divisible by eleven.

Working one example through shows what the format implies. For a boy of that day and order 000, the first nine digits are 100607000, which leave remainder 10 when divided by 11, so no single last digit can complete them. Order 001 gives 1006070010, which is divisible. For a girl, order 000 gives 1056070004. The prefixes to expect are therefore "100607" and "105607", and some orders must be missing, as the present comment already says.

The bounds on the count follow from the same arithmetic. Among the 1000 boys' orders, 91 cannot be completed, which leaves 909; the girls' month shifts the remainders, but again 91 drop out. The existing bound of more than 900 stays after the boys' draws. I keep one set for both sexes, so after the girls' draws it must hold more than 1800, and 909 twice is 1818. One shared set also checks that no number is given to both sexes.

I want giveAll to take the sex as a parameter instead of copying the loop. Each text goes into the set exactly as make returns it, so the check for duplicates is as strict as before. Only then do I strip everything that is not a digit, because the header promises ten digits but does not say whether a separator stands between them. The prefix, the length of 10 and the remainder are checked on what is left.

On the calendar side, only the start is checked, and only for 31 August 2026, which belongs to the year that began on 1 September 2025. A function that always went back to the previous September would pass. The next day, 1 September 2026, must be its own start, and its school year must end on 31 August 2027. Checking schoolYearEnd on both days covers the two sides of the one date where the answer changes.

The ages of clients depend on birthdays and ageAt, so these two should agree at the edges. For an age of six on the fixed day, 23 November 2026, the span runs from 24 November 2019 to 23 November 2020. I check the first and last day, then the day before and the day after, which must give seven and five. Writing this with ageAt on both sides of each edge catches an error of one day in either function, unless both make the same one.

For drawn days I use the whole school year around the fixed day and ask for 20. The contract is at most that many, all different, in order, and on days of lessons: Monday to Friday, outside July and August. I do not demand exactly 20, because the header promises only an upper limit. Copying the days into a std::set and back gives the same vector only if they were already sorted and distinct, so one comparison covers both. An assertion that the vector is not empty guards the calls to front and back.

The random helper has a check of its exact sequence from seed 1, and that stays as it is. It covers only below, though. An error in between that dropped its upper end would pass that check. Drawing 200 times from 3 to 5 must produce exactly those three numbers, and the weights 0, 3, 0, 1 must produce exactly the indexes 1 and 3. Because the seed is fixed and the engine is the same on every machine, these expectations do not vary from run to run.

I considered extending the one long test and leaving its structure alone, which would be shorter. But a failed assertion about days would then sit under a name that speaks of names, numbers and texts. Separate tests for the calendar, templates, keys and birth numbers make the failing name useful. The key loop itself does not change; it only moves under its own test and still reads the shared sample, so no second sample has to be built for it.

Little else has to follow. The opening comment lists the helpers and should mention the random and calendar ones, and the file needs the vector header because it now names std::vector itself. No existing expectation is loosened. The new ones rest on what the headers of these helpers promise, not on the particular values a seed happens to produce, so they would survive a different drawing method that still keeps those promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample-register generator: a sample built from the shipped code-lists and words must
  * come out byte for byte the same from the same seed and day, and differ when either changes. Its
- * row counts must fall within listed bounds, and its school-year, template, key and birth-number
- * helpers must behave. One 300-client sample is built on first use and shared by the tests that
- * only read it.
+ * row counts must fall within listed bounds, and its random, calendar, template, key and
+ * birth-number helpers must behave. One 300-client sample is built on first use and shared by the
+ * tests that only read it.
  */
 #include "mkdb/Register.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,20 @@
         EXPECT_EQ(onEveryMachine.below(1000), drawn);
 }
 
+TEST(Register, drawsFromWholeRanges) {
+    mkdb::Random random(1, 0);
+    const std::vector<int> weights{0, 3, 0, 1};
+    std::set<int> numbers;
+    std::set<int> indexes;
+    for (int tried = 0; tried < 200; ++tried) {
+        numbers.insert(random.between(3, 5));
+        indexes.insert(random.weighted(weights));
+    }
+    // Both ends of a range are drawn, and no index whose weight is 0.
+    EXPECT_EQ(numbers, (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(indexes, (std::set<int>{1, 3}));
+}
+
 /// A line is the fewest and the most rows, and the selection that has to have so many.
 TEST(Register, holdsRowsThatAgree) {
     // Each line holds the fewest rows, the most rows and the selection that is counted.
@@ -77,29 +92,72 @@
     }
 }
 
-TEST(Register, makesNamesNumbersAndTexts) {
+TEST(Register, keepsToTheCalendar) {
     // The last day of August still belongs to the school year that began the September before.
     EXPECT_EQ(mkdb::schoolYearStart({2026, 8, 31}), QDate(2025, 9, 1));
-    // With true, each {a|b} pair yields its second word.
-    EXPECT_EQ(mkdb::fillTemplate(u"{meno} {bol|bola} {rád|rada}."_s, u"Eva"_s, true),
-              u"Eva bola rada."_s);
+    EXPECT_EQ(mkdb::schoolYearEnd({2026, 8, 31}), QDate(2026, 8, 31));
+    EXPECT_EQ(mkdb::schoolYearStart({2026, 9, 1}), QDate(2026, 9, 1));
+    EXPECT_EQ(mkdb::schoolYearEnd({2026, 9, 1}), QDate(2027, 8, 31));
+    // Who is born a day before or after the birthdays of an age is a year older or younger.
+    const mkdb::Span born = mkdb::birthdays(mkdb::schoolAge, today);
+    EXPECT_EQ(mkdb::ageAt(born.first.addDays(-1), today), mkdb::schoolAge + 1);
+    EXPECT_EQ(mkdb::ageAt(born.first, today), mkdb::schoolAge);
+    EXPECT_EQ(mkdb::ageAt(born.last, today), mkdb::schoolAge);
+    EXPECT_EQ(mkdb::ageAt(born.last.addDays(1), today), mkdb::schoolAge - 1);
+    mkdb::Random random(1, 0);
+    const mkdb::Span year{mkdb::schoolYearStart(today), mkdb::schoolYearEnd(today)};
+    const std::vector<QDate> days = mkdb::drawDays(year, 20, random);
+    ASSERT_FALSE(days.empty());
+    EXPECT_LE(days.size(), 20U);
+    EXPECT_GE(days.front(), year.first);
+    EXPECT_LE(days.back(), year.last);
+    for (const QDate& day : days)
+        EXPECT_TRUE(day.dayOfWeek() <= Qt::Friday && day.month() != 7 && day.month() != 8);
+    // A set holds each day once and in order, which the drawn days must do already.
+    const std::set<QDate> sorted(days.begin(), days.end());
+    EXPECT_EQ(std::vector<QDate>(sorted.begin(), sorted.end()), days);
+}
+
+TEST(Register, fillsTemplates) {
+    // With true, each {a|b} pair yields its second word; with false, its first.
+    const QString text = u"{meno} {bol|bola} {rád|rada}."_s;
+    EXPECT_EQ(mkdb::fillTemplate(text, u"Eva"_s, true), u"Eva bola rada."_s);
+    EXPECT_EQ(mkdb::fillTemplate(text, u"Adam"_s, false), u"Adam bol rád."_s);
+    // Anything else in braces stays.
+    EXPECT_EQ(mkdb::fillTemplate(u"{meno} má {vek}."_s, u"Eva"_s, true), u"Eva má {vek}."_s);
+}
+
+TEST(Register, makesKeysFromNames) {
     const auto rows = sample().database().OpenRecordset(u"select * from k_zaklad"_s);
     // Every client's idkod must begin with the key base made from surname and name.
     for (; !rows->Eof(); rows->MoveNext())
         EXPECT_TRUE(rows->Fields(u"idkod").Value().toText().startsWith(card::keyBase(
             {rows->Fields(u"priezv").Value().toText(), rows->Fields(u"meno").Value().toText()})));
+}
+
+TEST(Register, givesEachBirthNumberOnce) {
     mkdb::BirthNumbers numbers;
     mkdb::Random random(1, 0);
     std::set<QString> given;
     // Only 1000 orders exist for one day and sex, so 1001 draws must exhaust them and throw; the
     // insert check proves that no number is given twice.
-    const auto giveAll = [&] {
-        for (int tried = 0; tried < 1001; ++tried)
-            EXPECT_TRUE(given.insert(numbers.make({2010, 6, 7}, false, random)).second);
+    const auto giveAll = [&](bool girl) {
+        for (int tried = 0; tried < 1001; ++tried) {
+            QString digits = numbers.make({2010, 6, 7}, girl, random);
+            EXPECT_TRUE(given.insert(digits).second);
+            digits.removeIf([](QChar sign) { return !sign.isDigit(); });
+            // Year, month and day come first, with 50 added to the month of a girl.
+            EXPECT_TRUE(digits.startsWith(girl ? u"105607"_s : u"100607"_s));
+            EXPECT_EQ(digits.size(), 10);
+            EXPECT_EQ(digits.toLongLong() % 11, 0);
+        }
     };
-    EXPECT_THROW(giveAll(), std::runtime_error);
+    EXPECT_THROW(giveAll(false), std::runtime_error);
     // Some orders cannot be completed to a valid number, yet most can.
     EXPECT_GT(given.size(), 900U);
+    // The girls of the same day have orders of their own.
+    EXPECT_THROW(giveAll(true), std::runtime_error);
+    EXPECT_GT(given.size(), 1800U);
 }
 
 } // namespace
